The alarm clock tests say little about how long an interval lasts once it is polled, restarted or cut short. The restart test looks at the clock only right after the restart, so a clock that lost its time-out would still pass. The stop test may stop the clock before the wait has begun, and the polling loop spins forever if a running clock never times out. Please have these tests measure the interval, fail instead of hanging when the time-out never comes, and cover a restart in mid-interval and a wait after a restart.

The fixture's WaitUntilTimedOut polls IsTimeOut until it answers true, and its one check is that bStopped stays false. It does not know when the interval began or how long it should be, so a time-out that comes far too early satisfies it. If a running clock never timed out, the loop would have no way out and the test program would hang without naming a failed check.

RestartBeginsTheIntervalAgain has a related weakness. After ReStartRecord it asks IsTimeOut once and expects a running clock that has not timed out. The interface promises more than that: the interval begins again with the same time-out. A single look immediately after the call can show that the old interval is gone, but it says nothing about when the new one ends.

Take StartRecord(100) with an implementation whose ReStartRecord begins the interval correctly but uses 60000 as the time-out. Under the present lines IsTimeOut answers false with bStopped false, and the test passes. If the time-out became 50 instead, the test would also pass as long as the check ran within 50 milliseconds. Once the test goes on to measure from the moment before the restart, the first case fails when the elapsed time reaches 100 plus c_dSlackMs, and the second fails because about 50 is less than 100.

I want the measurement inside WaitUntilTimedOut and not in a second helper beside it, because both of its callers know the time-out they asked for and can note the time before they start the clock. The helper then takes that start time and the expected time-out. It checks inside the loop that the wait has not run past the time-out plus c_dSlackMs, and after the loop that at least the time-out has elapsed. Measuring inside the helper from its own first line would be simpler for the callers, but that start would be later than the clock's start, so a correct clock could look too early.

The order of the two calls therefore matters: the time has to be noted before StartRecord or ReStartRecord. A thread held up between the two calls then only makes the measured time longer, which the slack allows for, and never shorter. The lower bound needs no tolerance, because the helper's measured span contains the whole interval of the clock.

A fatal assertion in a helper leaves only the helper, not the test that called it. When the helper could return only by seeing the time-out or a stopped clock, this mattered little, but with the new upper bound it matters more. In StartNeverShowsTheOldIntervalAsRunning the loop has 200 rounds, and a broken clock could use up the full slack in each of them. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and also at the first call in the restart test, so the test ends at the first such failure. With a time-out of 0 the lower bound is trivially true in that loop, and the useful part is the upper one.

StopFromAnotherThreadEndsTheWait starts the stopper thread before it notes the time and calls Wait, and the stopper calls StopRecord at once. Depending on scheduling, the clock may already be stopped when Wait is entered, in which case the test shows only that Wait returns on a stopped clock. Letting the stopper call QmSleep(50) first makes it very likely that the wait is under way when the stop arrives.

That delay also allows a lower bound. If I note the time before creating the thread, a Wait that returns true because of the stop cannot return before 50 milliseconds have passed, since QmSleep sleeps its value in full. A Wait that wrongly answered true at once passes today but would measure about 0 and fail. The upper bound stays at c_dSlackMs although the measured span now includes the thread's creation and its sleep, so that check gets slightly stricter.

Two restart cases deserve their own tests. For a restart in mid-interval, I start with 200, sleep 100, then restart and expect the time-out no sooner than 200 after the restart. A clock that ignored the restart would time out about 100 after it and fail. If the sleep overruns and the first interval has already ended, the expectation still holds, because a restart also applies to a clock that has timed out but was not stopped.

The other case checks that Wait follows a restart too, and not just IsTimeOut. After StartRecord(100) and a sleep of 100, the old interval is about used up, so a Wait still measuring from the old start would answer false almost immediately. The test expects false after at least 100 and within 100 plus c_dSlackMs. I leave out a restart issued by another thread during a Wait, because whether Wait picks up the new interval then still has to be checked in the implementation.

@@ -20,12 +20,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QmCreateAlarmClock(m_pIClock.Put())); }
 
-    // Spins until the running clock reports its time-out.
-    void WaitUntilTimedOut()
+    // Spins until the running clock reports its time-out, which must not come
+    // sooner than dTimeOutMs after tStart; gives up when it is long overdue.
+    // tStart has to be noted before the clock is started or restarted.
+    void WaitUntilTimedOut(QmSteadyTime tStart, double dTimeOutMs)
     {
         bool bStopped = true;
-        while (!m_pIClock->IsTimeOut(bStopped))
+        while (!m_pIClock->IsTimeOut(bStopped)) {
             ASSERT_FALSE(bStopped);
+            ASSERT_LT(QmElapsedMilliseconds(tStart), dTimeOutMs + c_dSlackMs);
+        }
+        EXPECT_GE(QmElapsedMilliseconds(tStart), dTimeOutMs);
     }
 
     QmUniqueRef<IQmAlarmClock> m_pIClock;
@@ -85,21 +90,54 @@
 TEST_F(AlarmClockTest, StopFromAnotherThreadEndsTheWait)
 {
     m_pIClock->StartRecord(60000);
-    std::thread stopper([&] { m_pIClock->StopRecord(); });
     const QmSteadyTime tStart = QmSteadyNow();
+    // The stop is held back so that it finds the wait under way.
+    std::thread stopper([&] {
+        QmSleep(50);
+        m_pIClock->StopRecord();
+    });
     EXPECT_TRUE(m_pIClock->Wait());
-    EXPECT_LT(QmElapsedMilliseconds(tStart), c_dSlackMs);
+    const double dElapsed = QmElapsedMilliseconds(tStart);
+    EXPECT_GE(dElapsed, 50.0);
+    EXPECT_LT(dElapsed, c_dSlackMs);
     stopper.join();
 }
 
 TEST_F(AlarmClockTest, RestartBeginsTheIntervalAgain)
 {
+    const QmSteadyTime tStart = QmSteadyNow();
     m_pIClock->StartRecord(100);
-    WaitUntilTimedOut();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTimedOut(tStart, 100.0));
+    const QmSteadyTime tRestart = QmSteadyNow();
     m_pIClock->ReStartRecord();
     bool bStopped = true;
     EXPECT_FALSE(m_pIClock->IsTimeOut(bStopped));
     EXPECT_FALSE(bStopped);
+    // The new interval has the same time-out as the old one.
+    WaitUntilTimedOut(tRestart, 100.0);
+}
+
+// The part of the interval that passed before the restart does not count.
+TEST_F(AlarmClockTest, RestartInMidIntervalPutsOffTheTimeOut)
+{
+    m_pIClock->StartRecord(200);
+    QmSleep(100);
+    const QmSteadyTime tRestart = QmSteadyNow();
+    m_pIClock->ReStartRecord();
+    WaitUntilTimedOut(tRestart, 200.0);
+}
+
+TEST_F(AlarmClockTest, WaitMeasuresTheRestartedInterval)
+{
+    m_pIClock->StartRecord(100);
+    // Uses up the first interval, so that a wait on it would end at once.
+    QmSleep(100);
+    const QmSteadyTime tRestart = QmSteadyNow();
+    m_pIClock->ReStartRecord();
+    EXPECT_FALSE(m_pIClock->Wait());
+    const double dElapsed = QmElapsedMilliseconds(tRestart);
+    EXPECT_GE(dElapsed, 100.0);
+    EXPECT_LT(dElapsed, 100.0 + c_dSlackMs);
 }
 
 // A clock restarted with a long time-out must never look timed out to a thread
@@ -108,8 +146,9 @@
 TEST_F(AlarmClockTest, StartNeverShowsTheOldIntervalAsRunning)
 {
     for (int nRound = 0; nRound < 200; ++nRound) {
+        const QmSteadyTime tStart = QmSteadyNow();
         m_pIClock->StartRecord(0);
-        WaitUntilTimedOut();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTimedOut(tStart, 0.0));
         m_pIClock->StopRecord();
 
         std::atomic<bool> bSawTimeOut{false};
